When a file operation fails on Windows, the reason we report can be wrong, and some failures are not reported. Creating a file in a folder that refuses new ones says that the file cannot be found. Refusing a link, a folder or a bad name can leave an unrelated reason behind. A page whose read breaks off, or a folder listing that stops early, comes back as complete, and a failed close still lets the temporary file replace the old one. These cases should fail, with the reason that belongs to them, so users can act on it. Reads and listings that work must give what they give today.

The file services take the reason for a system failure from `HostFileErrorText`, which is documented as the system's own words for why the last primitive failed. That makes the thread's last error part of the result of each primitive here. Several of them do not treat it that way: they make another call after the one that failed, or they refuse something without setting any error. A few go further and report success after a failure.

The clearest case is `HostFileCreate`. It tries `CREATE_ALWAYS` and, when that fails for any reason, tries `TRUNCATE_EXISTING`, because an existing hidden or system file is refused by the first and accepted by the second. When the folder is there but the file is not, the second attempt fails with `ERROR_FILE_NOT_FOUND`, and that replaces the real reason.

Take a new page in a folder where the user may not create files. `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`, which is 5, and `TRUNCATE_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the user reads that the system cannot find the file they asked us to create. With the first error saved and put back, the last error is 5 again and the user reads that access is denied, which points at the folder's permissions.

I don't want to restore the first error in every case. If a hidden file exists and another program holds it, the second attempt fails with a sharing violation, and that is more useful than the refusal caused by the hidden attribute. So the saved error comes back only when the second attempt says that there is no file. In any other case the second reason stands, as it does now.

The second group is failures that pass for success. `HostFileReadAllIn` loops on `HostFileRead`, which returns 0 both at the end of the file and on an error. The loop breaks on 0, shrinks `bytes` to what has arrived and returns true. The header promises the whole file up to `limit`, and false when it cannot be read, so a page cut short by a read error breaks that promise silently.

A byte-range lock shows it with a small input. Suppose a 100-byte page is open for reading through another handle that holds an exclusive lock on all of it. Our open succeeds because both sides share reading, and `GetFileSizeEx` gives 100. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Today the function returns true with `bytes` empty, as if the page had no content. Afterwards it returns false with `bytes` empty and the lock violation as the last error.

`HostFileRead` itself has to keep its contract, since the copy loop in the profile code runs until it returns 0. I therefore put the actual read into a helper, `ReadSome`, which returns false only for an error and gives the byte count separately. `HostFileRead` becomes a thin wrapper that still answers 0 in both situations, and `HostFileReadAllIn` calls the helper directly. A read that succeeds with no bytes still ends the loop and counts as the end of the file.

`HostFolderList` has the same weakness in another form. It stops as soon as `FindNextFileA` returns false and then returns true, without asking why it stopped. Only `ERROR_NO_MORE_FILES` means that the listing is complete; a network share that drops halfway ends the loop just the same. I read the error before `FindClose`, and for anything else I clear the entries, restore the error and return false. Clearing matches the path where the first search fails, which also leaves `entries` empty.

`HostFileCommit` ignores the result of closing the writing handle and goes on to replace the target. The header describes a failed close as one that lost written data, so at that point the temporary file may be incomplete while the target is still good. Returning false before `HostFileReplace` keeps the target as it is. The temporary file then stays under its own name, just as it does when the replacement fails, so the caller probably cleans it up on the same path; that is worth checking in the file services.

The remaining cases are refusals with no error of their own. `HostFileLinkTemporary` turns away a folder or a link after `GetFileAttributesA` has succeeded, `HostFolderOpen` does the same for something that is no folder, and `HostFileReadAllIn` does it for a name with a separator or for a device. `HostFileWrite` can also fail because `WriteFile` succeeded with nothing written. Each of these needs a suitable code: `ERROR_CANT_ACCESS_FILE`, `ERROR_DIRECTORY`, `ERROR_INVALID_NAME`, `ERROR_INVALID_FUNCTION` and `ERROR_WRITE_FAULT` say what happened closely enough.

Clean-up is the other source of wrong reasons, because any Windows call may change the last error. `HostFileCommit` already saves and restores it by hand around `CloseHandle`, while `FinalPath` and the failure path of `HostFileLinkTemporary` do not. I could repeat that pattern everywhere, but a small `ScopedHandle` whose destructor does the saving is harder to forget and removes the repeated closes from the early returns. `Release` covers the functions that hand the open handle to their caller. The order also works out: the return value is computed first, and then the destructor runs and leaves the error alone.

`HostFileOpenRead` and `HostFileReadAllIn` open a file with the same access, the same sharing and the same check for a disk file, but only the first sets an error when it finds a pipe or a device. Sharing one `OpenForReading` between them gives both the same reason and keeps the sharing rule in one place. `HostFileOpenRead` keeps the result it has now for a device, `NoHostFile` with `ERROR_INVALID_FUNCTION`.

I considered returning error codes from the primitives instead of relying on the last error. That would be cleaner in isolation, but it would change the shared header and with it the other hosts and the callers. Everything here stays within the declared signatures, so the callers compile as they are and see a difference only where something has actually failed.

Tests should pin down the two examples. One creates a file in a folder that denies new files and expects the access-denied text; the other reads a locked page through `HostFileReadAllIn` and expects false with empty `bytes`. Beside them belong an empty page, which must still read as true with no bytes, and a `limit` smaller than the file, which must still return exactly that many bytes. `HostFolderOpen` on a plain file should give `NoHostFolder` with `ERROR_DIRECTORY`. The failed close and the interrupted listing are hard to provoke without a fault-injecting file system, so those two probably rest on review.

@@ -19,6 +19,63 @@
 HostFile FromHandle(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? NoHostFile : reinterpret_cast<HostFile>(handle);
+}
+
+// A handle closed at the end of its scope with the last error left as it
+// was: HostFileErrorText tells why a primitive failed, not how the clean-up
+// after it went.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    ~ScopedHandle()
+    {
+        if (!Valid()) return;
+        DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+
+    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+    // The handle itself, left open for a caller that closes it later.
+    HANDLE Release()
+    {
+        HANDLE released = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// An existing file for reading, shared for reading only, or
+// INVALID_HANDLE_VALUE with the reason as the last error. A pipe or a
+// device is no page: reading it could wait forever.
+HANDLE OpenForReading(const std::string& name)
+{
+    ScopedHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid() && GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file.Release();
+}
+
+// One read of at most `size` bytes. false only for an error: at the end of
+// the file it is true, with 0 in `got`.
+bool ReadSome(HANDLE handle, char* buffer, size_t size, size_t& got)
+{
+    DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD count = 0;
+    const bool done = ReadFile(handle, buffer, wanted, &count, nullptr) != 0;
+    got = done ? count : 0;
+    return done;
 }
 
 std::string RandomSuffix()
@@ -50,12 +107,9 @@
 // be opened.
 std::string FinalPath(const std::string& name)
 {
-    HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return "";
-    std::string result = HandlePath(handle);
-    CloseHandle(handle);
-    return result;
+    ScopedHandle file(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.Valid() ? HandlePath(file.Get()) : "";
 }
 
 bool SameText(const std::string& a, const std::string& b, size_t length)
@@ -131,23 +185,20 @@
 
 HostFile HostFileOpenRead(const std::string& name)
 {
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A pipe or a device is no page: reading it could wait forever.
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return NoHostFile;
-    }
-    return FromHandle(handle);
+    return FromHandle(OpenForReading(name));
 }
 
 HostFile HostFileCreate(const std::string& name)
 {
     HANDLE handle = OpenForWriting(name, CREATE_ALWAYS);
-    // CREATE_ALWAYS refuses an existing hidden or system file; emptying it
-    // in place still works.
-    if (handle == INVALID_HANDLE_VALUE) handle = OpenForWriting(name, TRUNCATE_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // CREATE_ALWAYS refuses an existing hidden or system file; emptying
+        // it in place still works. With no file there to empty, the reason
+        // to tell is why none could be made.
+        DWORD refused = GetLastError();
+        handle = OpenForWriting(name, TRUNCATE_EXISTING);
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(refused);
+    }
     return FromHandle(handle);
 }
 
@@ -178,35 +229,34 @@
                                std::string& temporaryName)
 {
     DWORD attributes = GetFileAttributesA(existing.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NoHostFile;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_CANT_ACCESS_FILE);
         return NoHostFile;
+    }
     // Held open before it has a second name, so that a sweep (which opens
     // sharing nothing) never takes that name; it shares deletion, so the
     // name can still be moved into its place.
-    HANDLE held = CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return NoHostFile;
+    ScopedHandle held(CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held.Valid()) return NoHostFile;
     size_t slash = beside.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + HostTemporaryPrefix + RandomSuffix();
         if (CreateHardLinkA(name.c_str(), existing.c_str(), nullptr)) {
             temporaryName = name;
-            return FromHandle(held);
+            return FromHandle(held.Release());
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    CloseHandle(held);
     return NoHostFile;
 }
 
 size_t HostFileRead(HostFile file, char* buffer, size_t size)
 {
-    DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(Handle(file), buffer, wanted, &got, nullptr)) return 0;
-    return got;
+    size_t got = 0;
+    return ReadSome(Handle(file), buffer, size, got) ? got : 0;
 }
 
 bool HostFileRewind(HostFile file)
@@ -219,7 +269,11 @@
     while (size > 0) {
         DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(Handle(file), data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(Handle(file), data, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -316,15 +370,12 @@
     // The writing handle shares no deletion, so it cannot stay open for the
     // move; a second one that shares everything keeps a sweep away from the
     // file between the close and the move.
-    HANDLE held = CreateFileA(temporaryName.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(Handle(file));
-    bool placed = HostFileReplace(temporaryName, to);
-    DWORD error = GetLastError();
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    SetLastError(error);
-    return placed;
+    ScopedHandle held(CreateFileA(temporaryName.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A close that fails may have lost written data: `to` stays as it is.
+    if (!CloseHandle(Handle(file))) return false;
+    return HostFileReplace(temporaryName, to);
 }
 
 bool HostFileRename(const std::string& oldName, const std::string& newName)
@@ -387,8 +438,13 @@
         entry.time = std::max(FileTimeValue(found.ftLastWriteTime), FileTimeValue(found.ftCreationTime));
         entries.push_back(entry);
     } while (FindNextFileA(search, &found));
+    // The listing is whole only when it ended for want of more entries.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    return true;
+    if (ended == ERROR_NO_MORE_FILES) return true;
+    entries.clear();
+    SetLastError(ended);
+    return false;
 }
 
 // The folder's path, kept for the files opened in it: Windows opens by
@@ -396,8 +452,11 @@
 HostFolder HostFolderOpen(const std::string& name)
 {
     DWORD attributes = GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NoHostFolder;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
         return NoHostFolder;
+    }
     std::string* folder = new std::string(name);
     if (!folder->empty() && folder->back() != '\\' && folder->back() != '/') *folder += '\\';
     return reinterpret_cast<HostFolder>(folder);
@@ -411,31 +470,31 @@
 bool HostFileReadAllIn(HostFolder folder, const std::string& name, std::string& bytes, size_t limit)
 {
     bytes.clear();
-    if (folder == NoHostFolder || name.find_first_of("\\/") != std::string::npos) return false;
+    if (folder == NoHostFolder || name.find_first_of("\\/") != std::string::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     const std::string path = *reinterpret_cast<std::string*>(folder) + name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return false;
-    }
+    ScopedHandle file(OpenForReading(path));
+    if (!file.Valid()) return false;
     // As much as the file held when it was opened.
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        return false;
-    }
+    if (!GetFileSizeEx(file.Get(), &size)) return false;
     const size_t wanted = std::min<size_t>(limit, static_cast<size_t>(size.QuadPart));
     size_t have = 0;
     bytes.resize(wanted);
     while (have < wanted) {
-        size_t got = HostFileRead(FromHandle(file), bytes.data() + have, wanted - have);
+        size_t got = 0;
+        // A failed read is not the end of the file: part of a page must not
+        // pass for the whole of it.
+        if (!ReadSome(file.Get(), bytes.data() + have, wanted - have, got)) {
+            bytes.clear();
+            return false;
+        }
         if (got == 0) break;
         have += got;
     }
     bytes.resize(have);
-    CloseHandle(file);
     return true;
 }
 
